The page-reply helpers trust that the text a command sends to the page is well formed. `page_reply_text` cuts the value out of an `ok` answer unchecked, so broken JSON reaches a test looking like a normal value, and `page_reply_error` even reports it as ok. A broken `err` answer throws from inside the helper instead.

A text that is not a single valid `ok` or `err` answer should come back from `page_reply_text`, `page_reply_json` and `page_reply_error` plainly marked as malformed, with the full received text. Results for well-formed answers, "(no reply)" and "(not handled)" must stay as they are.

`page_reply_text` looks only at how the text begins. If it starts with `{"ok":`, it returns `substr(6, text.size() - 7)`, which drops the last character on the assumption that it is the closing brace. Nothing checks that assumption, nor that what remains is one JSON value. If the text starts with `{"err":`, the whole text goes to `Json::parse`, and `get<std::string>()` is called on the member. Any other text is returned as it is.

This matters because command handlers may hand over finished text through `JsonText::written`, which requires exactly one compact JSON value but does not check it. A handler that forgets a bracket therefore sends the page something it cannot parse. The route through `page_text` is where a test sees that exact text, so it is the natural place to notice the mistake, yet the present code hides it.

Take the reply `{"ok":{"id":3}`, which lacks its final brace. It has 14 characters, so the present code takes `substr(6, 7)` and returns `{"id":3`. A test that searches this text for `"id":3` passes. `page_reply_error` turns it into `(ok {"id":3)`, and `page_reply_json` throws a parse error that shows neither the envelope nor the text the page received. With the check in place, `page_reply_text` returns `(malformed reply) {"ok":{"id":3}`, `page_reply_error` returns the same string, and `page_reply_json` gives it as a JSON string.

A second case is `{"ok":1,"err":"x"}`, which is valid JSON but not a valid answer. Today it yields `1,"err":"x"`. Parsing the whole text and looking up `ok` would accept it, so I prefer to cut the member out first and then ask `Json::accept` whether the cut text is a single value. Here it is not, because of the comma, so the reply is marked. The same test serves the `err` answer, which then needs only one more condition: its value must be a string. Today `{"err":5}` throws a type error from `get<std::string>()`; it becomes a marked reply instead.

I keep the cut rather than returning a parsed value dumped again. The present comment gives the reason: the value's text must stay exactly as sent, and `nlohmann::json` sorts object members by name, so a dump would lose the order a record writer chose. `Json::accept` only answers yes or no and leaves the text alone. For `{"ok":12}` the result is still `12`, and an error message is still parsed so that its escapes are undone. The check concerns validity, not compactness: a space inside an otherwise valid value still passes.

The boundaries need care. The opening ends in a colon, so a text that both starts with it and ends with a closing brace is at least one character longer than the opening, and the length subtraction cannot wrap. `{"ok":}` leaves an empty string, which `accept` refuses. The bare text `{"ok":` fails on the missing brace. "(no reply)" and "(not handled)" are not envelopes at all, so they have to be recognised before the malformed case. Since both `page_reply_text` and `page_reply_json` need that comparison, it belongs in one small helper.

The two functions that read the answer back must know the mark as well. Without that, `page_reply_json` would try to parse it and throw, and `page_reply_error` would wrap it in `(ok ...)`, which is precisely the wrong message. The mark begins with a parenthesis, which no JSON value can do, so it cannot be confused with a real value. I prefer a returned mark to an exception because these functions already report a missing reply as text, and a failed comparison then prints the whole received text. `page_text` itself promises the exact text and should keep returning it unmarked.

Unrecognised envelopes change too: `{"result":1}` passes through today, and `page_reply_json` parses it as if it were a value; it becomes a marked string. Tests should pin down the missing brace, the extra member, the non-string error and an empty value, each through all three functions where it applies. They should also confirm that a value with unsorted members keeps its exact text, and that "(not handled)" still gives `(ok (not handled))` from `page_reply_error`, because existing checks may probably depend on that.

@@ -2,15 +2,37 @@
  * Turns the dispatcher's callback replies into plain return values by blocking on a future until
  * the reply or the time limit comes. One route takes the text a page would receive and unwraps it;
  * the other takes the typed result and flattens it to JSON. Both mark failures with the same
- * "error: " prefix, which the error helpers strip again.
+ * "error: " prefix, which the error helpers strip again. The page route also checks the text it
+ * unwraps, and marks one that the page could not read as an answer.
  */
 #include "commands/command_call.h"
 
 #include <future>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace test_support {
+namespace {
+
+// Stands before a page text that is no valid answer. No JSON value starts with a parenthesis, so
+// the mark cannot be taken for a value's text.
+constexpr std::string_view kMalformedReply = "(malformed reply) ";
+
+// Whether page_text gave one of its own texts because no answer came.
+bool is_missing_reply(const std::string& text) { return text == "(no reply)" || text == "(not handled)"; }
+
+// The text of the answer's one member, exactly as sent; nullopt when the text does not start with
+// `opening`, lacks the closing brace or holds anything but one JSON value between the two.
+std::optional<std::string> answer_member(const std::string& text, std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with('}')) return std::nullopt;
+    // {"ok":12} has 9 characters and its opening 6, so substr(6, 2) gives 12.
+    std::string value = text.substr(opening.size(), text.size() - opening.size() - 1);
+    if (!commands::Json::accept(value)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string page_text(const commands::Env& env, std::string name, commands::Json args, CommandLimit limit) {
     // The callback shares ownership of the promise because a reply may arrive after the limit,
@@ -26,22 +48,28 @@
 
 std::string page_reply_text(const commands::Env& env, std::string name, commands::Json args, CommandLimit limit) {
     std::string text = page_text(env, std::move(name), std::move(args), limit);
-    // Cuts the value out without parsing, so its text stays exactly as sent. The prefix is 6
-    // characters and the closing brace 1: {"ok":12} has 9 characters, and substr(6, 2) gives 12.
-    if (text.starts_with("{\"ok\":")) return text.substr(6, text.size() - 7);
-    // The message is parsed rather than cut, since JSON escapes in it have to be undone.
-    if (text.starts_with("{\"err\":")) return "error: " + commands::Json::parse(text)["err"].get<std::string>();
-    return text;
+    if (is_missing_reply(text)) return text;
+    // The value is checked but not rewritten, since a dump would sort the members of its objects.
+    if (auto value = answer_member(text, "{\"ok\":")) return *value;
+    if (auto member = answer_member(text, "{\"err\":")) {
+        // The message is parsed, since JSON escapes in it have to be undone.
+        const auto message = commands::Json::parse(*member);
+        if (message.is_string()) return "error: " + message.get<std::string>();
+    }
+    return std::string(kMalformedReply) + text;
 }
 
 commands::Json page_reply_json(const std::string& reply_text) {
-    if (reply_text.starts_with("error: ") || reply_text == "(no reply)" || reply_text == "(not handled)")
+    if (reply_text.starts_with("error: ") || reply_text.starts_with(kMalformedReply) || is_missing_reply(reply_text))
         return reply_text;
     return commands::Json::parse(reply_text);
 }
 
 std::string page_reply_error(const std::string& reply_text) {
-    return reply_text.starts_with("error: ") ? reply_text.substr(7) : "(ok " + reply_text + ")";
+    if (reply_text.starts_with("error: ")) return reply_text.substr(7);
+    // A malformed reply is neither a command's error nor a value, so it keeps its own mark.
+    if (reply_text.starts_with(kMalformedReply)) return reply_text;
+    return "(ok " + reply_text + ")";
 }
 
 std::optional<common::Result<commands::Json>> command_reply(const commands::Env& env, std::string name,
